The tracing scenario plays numbers 7, 1, 15 and 20 to the end, but it does not know which frames each traced stroke took. A check can therefore only say that a stroke's end was logged somewhere within a long step. A game that finished a stroke early, late or under the wrong finger movement could still pass. For these four numbers, please check that each stroke is finished while the finger is tracing it, and that the number is done with its last stroke. Also check that the broken-off hat of 15 is finished only by the later full trace.

The scenario's `trace()` moves a finger along the hint path of stroke `s` of number `n` and advances `frame` as it goes. At the end it forgets when it started, so once the script has been written, nothing says which frames belonged to which stroke. The checks only have the marks, and a mark stands at the start of a whole step of the scenario.

The check on 15 just before the test for 20 shows the effect. It asks that `startIndex=25` is logged somewhere between `marks.fifteenSlid` and `marks.closeToPicker3`. That range holds the trip to the background and the traces of three strokes. The check is right as far as it goes, but it cannot tell a stroke that ends under its own finger from one that ends during another stroke.

The missing fact is cheap to keep, because `Scenario` already counts the frame in which each command stands. `trace()` can remember `frame` before the finger goes down and store it with the number, the stroke and the frame after its last command. I put these into a small `TracedStroke` struct and collect them in a vector in script order. The script text stays the same, so the played run is the same run, with the same timing.

I considered adding a mark before and after each stroke instead. That would need two more fields in `Marks` for every stroke, and `traceAll()` could not fill them without knowing which number it is playing. Recording inside `trace()` covers direct calls and `traceAll()` alike, and a stroke traced in a later version of the script is recorded without further work.

The expected log text should come from the tables in `TracingStrokes.h`, not from more literals. The game logs `startIndex` as the piece it waits for next, so the end of a stroke reads as one past that stroke's last piece. `strokePieces(n, s).last` gives that piece and is never past `pieceCount[n]`. This matters for 7: the raw `strokeEnd` table ends its slant at 13, although 7 has only 9 pieces. With `strokePieces` the expected text for that slant is `startIndex=10`, where the raw table would give `startIndex=14`, which the game never reaches.

The check for one number takes the step in which it is played. It first asks that the script traced as many strokes as `strokeCount[n]` says, in writing order, so that a gap in the script cannot pass unnoticed. For each stroke it then takes the first matching log line of the whole step and asks that its frame lies within the recorded stroke. Searching the whole step is important, because a search inside the stroke alone would miss an earlier report of the same end.

Take a path 100 points long whose trace starts at frame 600. The finger goes down for one frame, moves at 4, 8 and so on up to 96 for 24 frames, reaches the last point in one more frame and lifts in another. The recorded stroke is therefore from 600 to 627. With the present helper, a log at frame 560 or 700 satisfies a check that asks only for a result of at least 0 within the step. With the new check, 560 fails the lower bound and 700 fails the upper one, while 625 passes.

A missing log line needs no separate branch. `firstLog` returns -1 in that case, and -1 is below any recorded start, so the lower bound fails. The surrounding `SCOPED_TRACE` texts name the number and the stroke, which matters because one helper serves four numbers.

I let the upper bound include `to` itself. `to` is the script point after the stroke's last command, and an event's frame number probably matches the point at which the touch was queued, but I do not want the check to rest on an off-by-one in that numbering. The next stroke can start at that same point, and this does no harm: the first log line for a different stroke's end has a different text. When the finger is left down, `to` is one frame earlier, directly after the last point of the path.

After the last stroke, the helper also compares the first `Level Done` of the step with the frame of that stroke's end. A number is complete at its last piece, so both lines should appear in the same frame. The header gives 20 the most pieces, 27, so its last stroke should end with `startIndex=28`, and its `Level Done` belongs to that frame. This also catches a game that declares a number done while a stroke is still open.

The numbers to check are 7, 1, 15 and 20, because these are traced to the end. The script also starts a stroke of 8 but leaves it unfinished on purpose to use the close control, so the helper would rightly reject it for its stroke count if 8 has more than one stroke. I leave 8 out and say why in the test.

The hat of 15 deserves its own test. The finger goes halfway along it, the system cancels the touch and the app goes to the background; the full trace follows later. The new test asks that the hat's end is not logged at any point of the step before the full trace begins, and that it is logged during that trace. It also asks that the ends of strokes 4 and 5 stay absent until the hat's trace is over. The strokes recorded after `marks.fifteenSlid` should be exactly three, starting with stroke 3, because the broken-off touch is written by hand and not through `trace()`.

One small inconsistency sits in the same function. Its comment speaks of `kStep` points a frame, but the loop uses the literal 4 twice and no such constant exists. I define `kStep` as 4 and use it in the loop, so the comment becomes true and every touch stays where it is.

What the tests should pin down is the link between finger and result: the right stroke, in the right frames, in the right order. Everything is read from the one run the suite already plays, so there is no second launch of the binary. The existing checks keep their ranges and their expectations, and the opening comment of the scenario should mention the new promise. The remaining assumption is that the game logs the end of every stroke in the same way as the ends already checked; that is probably so, since the log text is just the index of the next piece.

@@ -3,8 +3,9 @@
 // next to 8 with only the number said, the close control back to the picker, 1 praised after
 // its first stroke and done after its second with back dimmed, 15 praised once and a slide
 // past a stroke's end filling nothing, a trip to the background mid-stroke, and 20 whose next
-// is dimmed until it is done and then leads to the picker. The script is written here from
-// the game's own hint paths and the checks read the trace.
+// is dimmed until it is done and then leads to the picker. Each stroke of the numbers traced
+// to their end is finished by the finger that traces it. The script is written here from the
+// game's own hint paths and the checks read the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 using eng::Vec2;
 
 namespace {
+
+// One stroke the script traces: the frame its finger goes down in and the frame after its
+// last command.
+struct TracedStroke {
+    int number = 0, stroke = 0;
+    long from = 0, to = 0;
+};
 
 // Writes a scenario and knows the frame each of its commands stands in.
 class Scenario {
@@ -48,13 +56,17 @@
         text << script;
         frame += scenario::scriptFrames(script);
     }
+    /// How far a tracing finger moves in a frame, in design points.
+    static constexpr float kStep = 4;
     /// A finger along stroke s of n, kStep points a frame; lifted at the end unless told not to.
+    /// The frames it takes are kept in `strokes`.
     void trace(int n, int s, bool lift = true) {
+        const long from = frame;
         std::vector<Vec2> path = tracing::hintPath(n, s);
         float length = tracing::pathLength(path);
         touch("down", path.front());
         frames(1);
-        for (float along = 4; along < length; along += 4) {
+        for (float along = kStep; along < length; along += kStep) {
             touch("move", tracing::pointAlong(path, along));
             frames(1);
         }
@@ -64,6 +76,7 @@
             touch("up", path.back());
             frames(1);
         }
+        strokes.push_back({n, s, from, frame});
     }
     void traceAll(int n) {
         for (int s = 1; s <= tracing::strokeCount[n]; ++s) trace(n, s);
@@ -95,6 +108,7 @@
 
     std::ostringstream text;
     long frame = 0;
+    std::vector<TracedStroke> strokes;  // what trace() traced, in script order
 };
 
 bool isPraise(const std::string& file) {
@@ -182,6 +196,7 @@
         s.tap({931, 73});
         s.wait(1);
         m.end = s.frame;
+        strokes = s.strokes;
         run = scenario::play(s.text.str());
     }
 
@@ -195,6 +210,38 @@
         return scenario::findNode(node, [&](const Json& n) { return n.value("texture", "") == texture; });
     }
 
+    /// What the game logs when stroke s of n ends: the piece it waits for next, one past the
+    /// stroke's last.
+    static std::string strokeEndLog(int n, int s) {
+        return "startIndex=" + std::to_string(tracing::strokePieces(n, s).last + 1);
+    }
+    /// The strokes of n the script traces between the frames `from` and `to`, in script order.
+    static std::vector<TracedStroke> strokesOf(int n, long from, long to) {
+        std::vector<TracedStroke> out;
+        for (const TracedStroke& t : strokes)
+            if (t.number == n && t.from >= from && t.to <= to) out.push_back(t);
+        return out;
+    }
+    /// Checks a number traced to its end in the step [from, to): the end of each stroke is
+    /// first logged while the finger traces that stroke, and the number is done with the last.
+    static void expectStrokesEndUnderTheirFinger(int n, long from, long to) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const std::vector<TracedStroke> traced = strokesOf(n, from, to);
+        ASSERT_EQ(traced.size(), size_t(tracing::strokeCount[n]));
+        long end = -1;
+        for (size_t i = 0; i < traced.size(); ++i) {
+            const TracedStroke& t = traced[i];
+            SCOPED_TRACE("stroke " + std::to_string(t.stroke));
+            ASSERT_EQ(t.stroke, int(i) + 1);
+            // Looked for in the whole step, so that an end logged too early is found as well.
+            end = firstLog(strokeEndLog(n, t.stroke), from, to);
+            EXPECT_GE(end, t.from);
+            EXPECT_LE(end, t.to);
+        }
+        EXPECT_EQ(firstLog("Level Done", from, to), end);
+    }
+
+    static inline std::vector<TracedStroke> strokes;
     static inline Marks marks{};
     static inline scenario::Trace run;
 };
@@ -280,6 +327,27 @@
     EXPECT_GE(firstLog("startIndex=25", marks.fifteenSlid, marks.closeToPicker3), 0);
 }
 
+TEST_F(TracingScenarioTest, EachStrokeEndsUnderTheFingerThatTracesItAndTheLastOneEndsTheNumber) {
+    // 8 is missing here: the script leaves it unfinished through the close control.
+    expectStrokesEndUnderTheirFinger(7, marks.seven, marks.eight);
+    expectStrokesEndUnderTheirFinger(1, marks.one, marks.closeToPicker2);
+    expectStrokesEndUnderTheirFinger(15, marks.fifteen, marks.closeToPicker3);
+    expectStrokesEndUnderTheirFinger(20, marks.twenty, marks.twentyDone);
+}
+
+TEST_F(TracingScenarioTest, TheHatBrokenOffByTheTripToTheBackgroundEndsOnlyWhenItIsTracedInFull) {
+    // The broken-off touch is no trace(): what is kept here is the hat in full, neck and belly.
+    const std::vector<TracedStroke> traced = strokesOf(15, marks.fifteenSlid, marks.closeToPicker3);
+    ASSERT_EQ(traced.size(), 3u);
+    const TracedStroke& hat = traced[0];
+    ASSERT_EQ(hat.stroke, 3);
+    EXPECT_EQ(firstLog(strokeEndLog(15, 3), marks.fifteen, hat.from), -1);
+    EXPECT_GE(firstLog(strokeEndLog(15, 3), hat.from, hat.to + 1), 0);
+    // The strokes after the hat wait for their own turn.
+    for (int st = 4; st <= 5; ++st)
+        EXPECT_EQ(firstLog(strokeEndLog(15, st), marks.fifteen, hat.to), -1) << "stroke " << st;
+}
+
 TEST_F(TracingScenarioTest, NextOnTwentyIsDimmedUntilItIsDoneAndThenLeadsToThePicker) {
     auto dumps = run.of("dump", marks.twenty, marks.end);
     ASSERT_EQ(dumps.size(), 2u);
